The trace test in the start options tests does not always clean up after itself. When the settings file cannot be written, the test stops at that check. Settings then stays pointed at the test's temporary directory, and the directory stays on disk. Tests that run later in the same process would then use the wrong settings location, so one failure could cause others that mislead. Settings should go back to the current directory and the temporary directory should be removed even when the test stops early. A directory that cannot be removed should still count as a failure.

The trace test makes a directory with `mkdtemp`, hands it to `Settings::setDirectory`, and undoes both in its last two statements, `Settings::setDirectory("")` and `std::filesystem::remove_all(directory)`. Those statements only run if control reaches the bottom of the test body. Between setup and cleanup stands `ASSERT_TRUE(settings.flush())`, and a fatal googletest assertion returns from the test function as soon as it fails. An exception from one of the calls in between would skip the cleanup in the same way.

What is left behind matters because the directory in `Settings` is shared state. Its header says that `setDirectory` sets the directory of the file for every later user, and that an empty string means the current directory. `flush` is documented to return false when the file could not be written, so the assertion can really fail, for example on a full disk. The test program then carries on with `Settings` aimed at a directory that belongs to a finished test.

Take a run where `mkdtemp` turns the template into `/tmp/vesta_options_a1B2c3` and `flush` returns false. With the present lines the assertion records its failure and returns, `Settings` keeps `/tmp/vesta_options_a1B2c3`, and that directory stays on disk. With the new lines the assertion fails and returns in the same way, but leaving the function destroys a local object whose destructor calls `Settings::setDirectory("")` and removes `/tmp/vesta_options_a1B2c3`. The reported failure is still the one about `flush`, and a later test starts from the current directory.

So I tie the cleanup to the lifetime of an object. A small class, `TemporarySettingsDirectory`, makes the directory and points `Settings` at it in its constructor, and does the reverse in its destructor. That covers the normal end, a fatal assertion and an exception that googletest catches, without any of them needing its own cleanup code. It is not copyable, because two copies would both try to remove the same directory.

Turning the fatal assertion into `EXPECT_TRUE` would be smaller, but it is worse. The test would go on to expect `settings.txt` from a file that was never written, which adds a second failure that says nothing new, and an exception would still skip the cleanup. A googletest fixture with `TearDown` would also work, but `CommandLines` uses plain `TEST` with the suite name `StartOptions`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or put both tests on a fixture that only one of them needs.

A failing `mkdtemp` needs care. Today `ASSERT_NE(mkdtemp(directory.data()), nullptr)` stops the test before `Settings` is touched, and I want to keep that. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value, so the class remembers whether the directory was made and the test asserts on `created()`. If `mkdtemp` returns a null pointer, the constructor leaves `Settings` alone, the assertion fails, and the destructor returns without resetting or removing anything. In particular it never calls `remove_all` on a name that the test did not create.

The removal needs a different form once it sits in a destructor. The present `remove_all(directory)` throws when it fails, and googletest normally reports that as a failed test. A destructor is `noexcept` by default, so the same exception would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A directory that cannot be removed therefore still fails the test, now with its path and the error message in the output. This needs `<system_error>`.

Order of destruction also matters. The `Settings` object that writes the trace key lives in an inner block, while the directory object is declared before that block. When `flush` fails, the `Settings` object is destroyed first and the directory is removed afterwards. That is the safe order, because the underlying `wxFileConfig` probably tries to save unsaved changes when it is destroyed, and it would otherwise do so after the directory is gone.

The checks on the trace file itself stay as they are. The test still expects an empty name without a settings file and `settings.txt` once the key is written, and `line.txt` from the command line still wins over it. I do not add a test that forces `flush` to fail, because making a write fail reliably depends on the platform and on the user running the tests. The opening comment should say that the way back also holds when a check fails, and a short comment at the `flush` assertion should explain why stopping there is safe.

@@ -2,7 +2,7 @@
  * Checks how command line arguments become start options, and which trace file is chosen when the
  * settings file names one as well. The tests build an argument array like the one main receives,
  * parse it and compare the resulting fields. The trace test also needs a settings file, so it
- * points Settings at a temporary directory and points it back at the end.
+ * points Settings at a temporary directory and points it back at the end, also when a check fails.
  */
 #include "app/start_options.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,42 @@
     argv.push_back(nullptr);
     return parseStartOptions(static_cast<int>(arguments.size()), argv.data());
 }
+
+// Points Settings at a new temporary directory for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the way back is in the destructor, which runs then too.
+class TemporarySettingsDirectory {
+  public:
+    TemporarySettingsDirectory()
+        : directory_((std::filesystem::temp_directory_path() / "vesta_options_XXXXXX").string()) {
+        // mkdtemp writes the final name over the template.
+        created_ = mkdtemp(directory_.data()) != nullptr;
+        if (created_)
+            Settings::setDirectory(directory_);
+    }
+
+    ~TemporarySettingsDirectory() {
+        // Without a directory Settings was left alone, so there is nothing to undo.
+        if (!created_)
+            return;
+        Settings::setDirectory("");
+        // An exception that leaves a destructor ends the whole test program, so a failed removal
+        // comes back as an error code and is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
+    }
+
+    TemporarySettingsDirectory(const TemporarySettingsDirectory&) = delete;
+    TemporarySettingsDirectory& operator=(const TemporarySettingsDirectory&) = delete;
+
+    // False when the directory could not be made. A constructor cannot use ASSERT, so the test
+    // has to check this itself.
+    bool created() const { return created_; }
+
+  private:
+    std::string directory_;
+    bool created_ = false;
+};
 
 TEST(StartOptions, CommandLines) {
     struct Case {
@@ -68,20 +105,19 @@
     // An option without its value ends the program at once instead of starting it without a trace.
     EXPECT_TRUE(parse({"--trace"}).endAtOnce) << "the file is missing";
 
-    std::string directory = (std::filesystem::temp_directory_path() / "vesta_options_XXXXXX").string();
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    Settings::setDirectory(directory);
+    // Declared before any Settings object, so that it is destroyed after them.
+    const TemporarySettingsDirectory directory;
+    ASSERT_TRUE(directory.created()) << "no temporary directory";
     EXPECT_EQ(chosenTraceFile(parse({})), "") << "no settings file: no trace";
     {
         Settings settings(Settings::mainWindowApp);
         settings.writeText(traceFileKey, "settings.txt");
+        // Stopping here is safe: the destructor of `directory` still points Settings back.
         ASSERT_TRUE(settings.flush());
     }
     EXPECT_EQ(chosenTraceFile(parse({})), "settings.txt");
     // The settings file still names settings.txt here, so this proves the command line wins.
     EXPECT_EQ(chosenTraceFile(parse({"--trace", "line.txt"})), "line.txt");
-    Settings::setDirectory("");
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
